The docked piano roll should close by itself whenever its clip leaves the project, but the tests only check this for an undone clip. Deleting the clip and starting a new project should be checked too. So should a second clip taking over the dock, and opening a clip while the details area is folded. In addition, one long test covers the Close button, the double click, the Details menu entry and folding in sequence, so an early failure hides the later results. Please have these behaviours tested separately, keeping every existing check.

The dock's header promises that the editor closes by itself once its clip has left the project, and it names three ways for that to happen: the clip is undone, it is deleted, or another project is loaded. The comment at the top of the tests mentions only the undone clip and the Close button. The other two routes are therefore behaviour that the class promises and this suite does not pin down.

The closing is not immediate. CPianoRollDock runs a watch timer with a period of kWatchPeriodMs, which is 250, and only then looks whether the clip is still in the project. The undo check handles this by advancing the host clock by kWatchPeriodMs + 10, so 260 ms, before it expects IsOpen to be false. Each new check about a vanished clip needs the same wait, so the wait and its explanation belong in the fixture.

The second weakness is the shape of the last test. It makes a clip, hits the Close button, reopens the editor with a double click, closes it again, uses the Details menu entry and finally folds and unfolds the details area. Each stage starts from whatever the previous stage left behind. Several of its checks are ASSERT macros, and a failing ASSERT ends the whole test.

A concrete case shows the cost. Suppose the double click on the clip's body stops opening the editor. At present ASSERT_TRUE(Dock().IsOpen()) fails right after the double click, and neither kMenuDetails nor kCmdToggleDetails is ever exercised in that run. With separate tests, the same fault fails the double click test alone, while the menu entry and the folding still report their own results.

I keep the Close button and the double click together. The double click has to start from a closed dock, and a dock closed by its own button is the most realistic way to get there. It also leaves the mouse input in exactly the order it has now. The menu entry and the folding do not depend on mouse input at all, so they can each start from a fresh clip.

Every one of these tests needs the same start: a MIDI track at the top, that track selected, an empty clip made through CNewMidiClip, and one refresh period advanced. I move that into AddClipInDock, which returns the clip. Callers assert that it is not null, because gtest's ASSERT macros only work in functions returning void. The fixture's AddMidiTrack already follows the same reasoning.

For deletion I use SelectClip followed by DeleteSelection. Track::RemoveClip without undo would also take the clip away, but it bypasses the project, and the point is to follow the route a user's deletion takes. DeleteSelection probably files its own undo step, but the test does not rely on that. It only checks that the track is empty afterwards, so that a deletion that did nothing cannot be mistaken for a fault in the dock.

The track index has to be read before the clip goes, since GetTrackIndex answers 0 for a clip without a track. The helper DeleteClip therefore stores the index first and looks the track up by it afterwards. The clip pointer itself is not used after the deletion, so the test makes no assumption about how long the object lives.

For the project change I call NewProject(true), the same call the fixture makes in SetUp, so no dialog opens. Loading a file would exercise the same promise, but it would need a project file on disk and would bring the load code into a test about the dock. After one watch period the dock must be closed. I do not check its state before the timer fires, because closing sooner would be just as correct.

The counterpart also needs a test: the dock must not close when some other clip leaves. I open a first clip, then a second one on a track of its own, and expect Dock().Clip() to be the second. Then I open the first through its Details entry and expect the dock to move back to it. Deleting the second clip and waiting 260 ms must leave the dock open on the first. A dock that closed on any removal would pass the deletion test and fail this one.

The two clips sit on separate tracks because AddMidiTrack inserts at index 0 each time, and both clips start at the same caret. On one track they would overlap, and that would mix clip stacking into the test. I reopen the first clip through the menu entry and not by a double click, because its track has moved down by one and its place on the screen is no longer what the test is about.

Folding gets two more expectations. While the area is folded the dock should be hidden but still open, and after unfolding it should still show the same clip. The current lines check visibility only, so a dock that came back with a different clip would pass. I then fold the area again, close the dock and open the clip from its menu. The dock must be visible and bDetailsShowingState must be true, since the dock's constructor takes a callback that makes the details area visible.

I close the dock before that reopening on purpose. Opening the clip that is already open may well be treated differently, and nothing in the header settles what it should do. Starting from a closed dock keeps the expectation within what is documented. The order also matters for the fold itself: toggling happens while the dock is open, where the existing checks already establish that one toggle hides it.

One small addition goes with the Close button: after the click the clip must still be the only one on its track. Closing an editor and removing a clip both end with a closed dock, and the present checks on IsOpen and IsVisible cannot tell them apart. The double click that follows would probably fail too if the clip were gone, but with a less direct message. The opening comment of the tests also has to name the new cases, because its list of what is checked would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * a new project, sizes the window and advances one refresh period before each test. MIDI clips can
  * be made in several ways: the add-instrument-clip command, the Sound menu command, a double click
  * on an empty MIDI lane, or CNewMidiClip directly. The tests check that the dock opens on the new
- * clip, closes when the clip is undone or its Close button is hit, and follows the folding of the
- * details area.
+ * clip, moves to another clip that is opened, closes when its clip is undone, deleted or gone with
+ * its project, or when its Close button is hit, and follows the folding of the details area.
  */
 #include "MainWindowFixture.h"
 #include "app/CPianoRollDock.h"
@@ -56,6 +56,29 @@
 
     CPianoRollDock& Dock() { return window->PianoRollDock(); }
 
+    // Makes a MIDI track at the top with one empty clip at the caret. The clip is made directly
+    // through CNewMidiClip, which opens the dock on it too. Null when no clip was made.
+    CMIDIClip* AddClipInDock() {
+        const int midi = AddMidiTrack();
+        project.SelectTrack(midi, false);
+        CMIDIClip* clip = CNewMidiClip(project, undo).AddAtCaret();
+        host.Advance(VRGuiWindow::kRefreshPeriodMs);
+        return clip;
+    }
+
+    // Deletes a clip that is the only one on its track.
+    void DeleteClip(CMIDIClip* clip) {
+        // Read first, since a clip off its track no longer knows the index.
+        const int track = clip->GetTrackIndex();
+        project.SelectClip(clip, false);
+        project.DeleteSelection();
+        EXPECT_TRUE(project.GetTrack(track)->Clips().empty());
+    }
+
+    // The dock only notices that its clip is gone when its watch timer fires, so time is advanced
+    // past one watch period.
+    void LetDockCheckItsClip() { host.Advance(CPianoRollDock::kWatchPeriodMs + 10); }
+
     // A double click at a point of the window, as the host delivers it.
     void DoubleClick(GuiPoint p) {
         host.MouseMove(p.x, p.y);
@@ -105,9 +128,7 @@
     // One undo takes the clip away, and the editor closes with it.
     undo.Undo();
     EXPECT_TRUE(project.GetTrack(midi)->Clips().empty());
-    // The dock only notices that its clip is gone when its watch timer fires, so time is advanced
-    // past one watch period.
-    host.Advance(CPianoRollDock::kWatchPeriodMs + 10);
+    LetDockCheckItsClip();
     EXPECT_FALSE(Dock().IsOpen());
     undo.Redo();
     EXPECT_NE(OnlyMidiClip(midi), nullptr);
@@ -153,13 +174,9 @@
     EXPECT_GT(clip->GetStartMs(), 0.0);
 }
 
-TEST_F(PianoRollDockTest, DoubleClickAndTheMenuEntryOpenTheClipAndCloseClosesIt) {
-    const int midi = AddMidiTrack();
-    project.SelectTrack(midi, false);
-    // A clip made directly through CNewMidiClip opens the dock too, as the IsOpen check shows.
-    CMIDIClip* clip = CNewMidiClip(project, undo).AddAtCaret();
-    ASSERT_NE(clip, nullptr);
-    host.Advance(VRGuiWindow::kRefreshPeriodMs);
+TEST_F(PianoRollDockTest, TheCloseButtonClosesTheDockAndADoubleClickOpensItAgain) {
+    CMIDIClip* clip = AddClipInDock();
+    ASSERT_NE(clip, nullptr);
 
     // The Close button at the right of the editor's strip.
     ASSERT_TRUE(Dock().IsOpen());
@@ -174,22 +191,84 @@
     EXPECT_FALSE(Dock().IsOpen());
     EXPECT_FALSE(Dock().IsVisible());
 
+    // Closing the editor leaves the clip on its track.
+    EXPECT_EQ(OnlyMidiClip(clip->GetTrackIndex()), clip);
+
     // Double clicking the clip's body reopens the editor on it.
     DoubleClick(Middle(clip->GetAbsRect()));
     ASSERT_TRUE(Dock().IsOpen());
     EXPECT_EQ(Dock().Clip(), clip);
+}
+
+TEST_F(PianoRollDockTest, TheDetailsMenuEntryOpensTheClip) {
+    CMIDIClip* clip = AddClipInDock();
+    ASSERT_NE(clip, nullptr);
     Dock().Close();
+    ASSERT_FALSE(Dock().IsOpen());
 
     ASSERT_TRUE(clip->IsMenuItemAvailable(CMIDIClip::kMenuDetails));
-    // The clip's Details menu entry is the third way to open it.
     clip->DoMenuCommand(CMIDIClip::kMenuDetails);
-    EXPECT_EQ(Dock().Clip(), clip);
-
-    // A folded details area hides the editor; unfolding shows it again.
+    EXPECT_TRUE(Dock().IsOpen());
+    EXPECT_EQ(Dock().Clip(), clip);
+}
+
+TEST_F(PianoRollDockTest, FoldingHidesTheDockAndOpeningAClipUnfoldsIt) {
+    CMIDIClip* clip = AddClipInDock();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(Dock().IsVisible());
+
+    // A folded details area hides the editor without closing it; unfolding shows it again.
     ASSERT_TRUE(window->ExecuteCommand(kCmdToggleDetails));
     EXPECT_FALSE(Dock().IsVisible());
+    EXPECT_TRUE(Dock().IsOpen());
     ASSERT_TRUE(window->ExecuteCommand(kCmdToggleDetails));
     EXPECT_TRUE(Dock().IsVisible());
+    EXPECT_EQ(Dock().Clip(), clip);
+
+    // Closed while folded, the dock brings the area back when a clip is opened.
+    ASSERT_TRUE(window->ExecuteCommand(kCmdToggleDetails));
+    Dock().Close();
+    clip->DoMenuCommand(CMIDIClip::kMenuDetails);
+    EXPECT_TRUE(Dock().IsVisible());
+    EXPECT_TRUE(prefs.bDetailsShowingState);
+}
+
+TEST_F(PianoRollDockTest, DeletingTheClipClosesTheDock) {
+    CMIDIClip* clip = AddClipInDock();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(Dock().IsOpen());
+    DeleteClip(clip);
+    LetDockCheckItsClip();
+    EXPECT_FALSE(Dock().IsOpen());
+    EXPECT_FALSE(Dock().IsVisible());
+}
+
+TEST_F(PianoRollDockTest, ANewProjectClosesTheDock) {
+    ASSERT_NE(AddClipInDock(), nullptr);
+    ASSERT_TRUE(Dock().IsOpen());
+    project.NewProject(true);
+    LetDockCheckItsClip();
+    EXPECT_FALSE(Dock().IsOpen());
+}
+
+TEST_F(PianoRollDockTest, TheDockMovesBetweenClipsAndOnlyWatchesTheOneItShows) {
+    CMIDIClip* first = AddClipInDock();
+    ASSERT_NE(first, nullptr);
+    // On a track of its own, so the two clips do not overlap.
+    CMIDIClip* second = AddClipInDock();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Dock().Clip(), second);
+
+    project.SelectClip(first, false);
+    first->DoMenuCommand(CMIDIClip::kMenuDetails);
+    EXPECT_EQ(Dock().Clip(), first);
+
+    // The clip that is no longer shown may go without closing the editor.
+    DeleteClip(second);
+    LetDockCheckItsClip();
+    EXPECT_TRUE(Dock().IsOpen());
+    EXPECT_EQ(Dock().Clip(), first);
 }
 
 } // namespace
